On big-endian processors, `adler32_update` can return a wrong Adler-32 whenever the input is long enough for the vector code. The vector loop assumes that the first byte of each 16-bit lane is its low half, which holds only on little-endian machines, so neighbouring bytes get each other's weights. A zlib stream carrying such a checksum would be rejected elsewhere, and valid streams could look corrupt. The result should be the standard Adler-32 on either byte order, as the CRC-32 code already allows for. Results on little-endian machines must stay as they are.

The vector version of `adler` views each loaded vector as 16-bit lanes, in order to multiply bytes by their weights. It masks out the low half of each lane, calls it `even` and multiplies it by `w_even`. Then it shifts the high half down, calls it `odd` and multiplies it by `w_odd`. The comment above the weights states the assumption outright: byte 2k is the low half of lane k and byte 2k + 1 its high half.

That assumption describes little-endian memory. On a big-endian processor the byte at the lower address is the high half of the lane, so the mask picks byte 2k + 1 and the shift picks byte 2k. The weights do not follow, and each pair of bytes is multiplied with its weights swapped. `load_le32`, used for the CRC, already swaps bytes when `std::endian::native` is big, so the file means to support such machines and the Adler-32 loop is the part that misses it.

The damage is confined to `s2`. The plain byte sums come from `SumsOf8`, which adds bytes whatever half of a lane they sit in, so `sums` and `before` are right on both orders. Only the weighted products are wrong. For one pair, the present lines compute (N - 2k - 1) times the first byte plus (N - 2k) times the second, so `s2` is off by the second byte minus the first, summed over all pairs.

Take 16-byte vectors, a starting checksum of 1 and 16 bytes of input, of which the first is 1 and the rest are 0. The correct `s1` is 2. The correct `s2` is 16 for the starting value plus 16 for the first byte, so 32, and the checksum is 0x00200002. On a big-endian machine the present lines find that first byte in the high half of lane 0 and give it the weight 15, so `s2` becomes 31 and the result is 0x001F0002. With the weights matched to the halves, the high half of lane 0 weighs 16 and the result is 0x00200002 again.

The error is easy to miss. If all 16 bytes are 1, the swapped weights still add up to 136, so `s2` is 152 with either assignment and the checksum is right. Any input whose bytes are equal within each pair hides the fault in the same way, so buffers of zeros or of one repeated value prove nothing here.

I keep the split into halves and choose the weights by byte order. `w_low` and `w_high` replace `w_even` and `w_odd`, because the code knows which half it has extracted, while the position of that byte depends on the machine. On little-endian, `w_low` starts from `lanes` and `w_high` from `lanes - 1`, exactly the weights used today. On big-endian the two starting values trade places. Both still fall by 2 from one 16-bit lane to the next through `twice_k`, so nothing else in the weights has to differ.

One alternative is to swap the bytes inside each 16-bit lane after loading, which mirrors what `load_le32` does. It would be correct, but it puts another operation in the loop for every vector, whereas the weights are computed once before it. Another is to skip the vector code on big-endian and leave everything to the byte-by-byte sums. That gives up the speed on processors whose vectors can do this work perfectly well. I also pick between the two scalar starting values rather than between two finished vectors, since some targets have vector types of no fixed size and a scalar choice raises no question about them.

The byte-order test now serves two places, so I give it one name, `kBigEndian`, beside `kAdlerBase`, and let `load_le32` use it too. It is a compile-time constant with the same condition that `load_le32` tests today, so the CRC loads behave as before. On a given machine the selection of weights is likewise settled at compile time and costs the loop nothing.

The limits on the lanes are untouched. The largest weight is still `lanes` and the smallest still 1, and each 32-bit lane still accumulates products of the same size, so the reasoning behind the run length of 2^16 bytes holds on both orders. The function comment should say that the lane halves depend on byte order, and the comment that claims a fixed layout must go, since it is the mistaken assumption itself.

The tests already compare `adler32_update` with zlib's `adler32`, both in one call and in two pieces, and that is the right check when it runs on a big-endian build. It needs data that differs within byte pairs and is at least one vector long. A single nonzero byte placed first at an even and then at an odd position would pin down each weight directly. On little-endian machines the same comparisons should keep passing, because the weights there have the same values as now.

@@ -15,6 +15,11 @@
 namespace veltra_checksums {
 
 constexpr uint32_t kAdlerBase = 65521;
+
+// Whether the first byte of a word in memory is its high byte. It decides
+// how load_le32 reads a word, and in which half of a 16-bit lane each byte
+// of a loaded vector lies.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
 
 // The Adler-32 sums of a few bytes, kept below 2^32 between reductions:
 // 5552 bytes is the most after which s2 still fits 32 bits.
@@ -58,6 +63,11 @@
 // running sums of the vectors before each vector, the second from weighting
 // the bytes of each vector by N - i (pairs of products summed into 32-bit
 // lanes).
+//
+// The products are of 16-bit lanes, each holding two neighbouring bytes of
+// the vector. The lanes are split into their low and high halves, and which
+// of the two bytes is in which half depends on the processor's byte order:
+// the weights are laid out to match, so that the sums are the same on both.
 uint32_t adler(uint32_t adler, const uint8_t* p, std::size_t n) {
 #if HWY_TARGET != HWY_SCALAR
     const hn::ScalableTag<uint8_t> d8;
@@ -66,11 +76,15 @@
     const hn::Repartition<int32_t, decltype(d8)> d32;
     const hn::Repartition<uint64_t, decltype(d8)> d64;
     const std::size_t lanes = hn::Lanes(d8);
-    // Byte 2k of a vector is the low half of 16-bit lane k, byte 2k + 1 its high half.
+    // Bytes 2k and 2k + 1 of a vector, of weights N - 2k and N - 2k - 1, share
+    // 16-bit lane k. Byte 2k is its low half on a little-endian processor and
+    // its high half on a big-endian one.
+    const int16_t low_start = int16_t(kBigEndian ? lanes - 1 : lanes);
+    const int16_t high_start = int16_t(kBigEndian ? lanes : lanes - 1);
     const auto twice_k = hn::ShiftLeft<1>(hn::Iota(di16, 0));
-    const auto w_even = hn::Sub(hn::Set(di16, int16_t(lanes)), twice_k);
-    const auto w_odd = hn::Sub(w_even, hn::Set(di16, 1));
-    const auto low = hn::Set(d16, 0xFF);
+    const auto w_low = hn::Sub(hn::Set(di16, low_start), twice_k);
+    const auto w_high = hn::Sub(hn::Set(di16, high_start), twice_k);
+    const auto low_mask = hn::Set(d16, 0xFF);
     // 2^16 bytes a run keeps every lane far below its limit (the 32-bit
     // weighted sums below 2^16 * 255 * 4 even for 256-byte vectors).
     const std::size_t run_vectors = (std::size_t(1) << 16) / lanes;
@@ -85,10 +99,10 @@
             before = hn::Add(before, sums);
             sums = hn::Add(sums, hn::SumsOf8(x));
             const auto x16 = hn::BitCast(d16, x);
-            const auto even = hn::BitCast(di16, hn::And(x16, low));
-            const auto odd = hn::BitCast(di16, hn::ShiftRight<8>(x16));
-            weighted = hn::ReorderWidenMulAccumulate(d32, even, w_even, weighted, weighted_odd);
-            weighted = hn::ReorderWidenMulAccumulate(d32, odd, w_odd, weighted, weighted_odd);
+            const auto low = hn::BitCast(di16, hn::And(x16, low_mask));
+            const auto high = hn::BitCast(di16, hn::ShiftRight<8>(x16));
+            weighted = hn::ReorderWidenMulAccumulate(d32, low, w_low, weighted, weighted_odd);
+            weighted = hn::ReorderWidenMulAccumulate(d32, high, w_high, weighted, weighted_odd);
         }
         hn::Store(hn::Add(weighted, weighted_odd), d32, parts);
         uint64_t weight_sum = 0;
@@ -130,7 +144,7 @@
 inline uint32_t load_le32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    if constexpr (kBigEndian) v = __builtin_bswap32(v);
     return v;
 }
 
